Painting one slice of a vector string draws the whole string every time, although a slice is only 8 columns wide and most characters fall outside it. The work for a long vector text therefore grows with the square of its length. Painting a slice should draw just the characters that reach its columns, and the dots of each slice must stay exactly as they are today.

For a name starting with 'V', `paint()` looks up the vector string and its place with `findSlice`, then passes all of `v->text` to `fonts_.drawText` at x = -8 * place. The canvas clips whatever falls outside, so the slice comes out right, but every character of the string is still looked up and placed dot by dot. A string is painted once per slice, and the number of slices grows with its length, so the total work is quadratic. The rasterizer caches rendered glyphs, so the waste probably lies in placing dots that are then clipped rather than in rendering.

Take 20 two-byte characters at `charWidth` 8. Each character is 16 columns wide, so the string covers 320 columns and needs 40 slices. Today that means 40 × 20 = 800 character placements. Each slice lies inside one character, so 40 are enough. For place 2, columns 16 to 23, the present call starts at -16, which puts the second character at canvas column 0. The new call passes only that character, whose cell starts at string column 16, and draws it at 16 - 16 = 0. The dots are the same.

I select the characters by their cells: a cell is `charWidth` columns per byte, and the rasterizer keeps all of a character's ink inside its cell, so a cell that misses the slice cannot contribute a dot. A small helper walks the string, keeps the run of characters whose cells overlap the columns, and returns it with the column where its first cell starts. I considered painting the string once and cutting all its slices from that canvas, but `paint()` answers for one name at a time, so it would have to keep a canvas between calls. I also prefer walking the characters to computing a byte offset by division: an offset could land in the middle of a two-byte character, and a zero `charWidth` would need its own guard. The walk uses `splitCharacters`, which keeps two-byte characters whole and leaves a lone last byte as one byte. `drawText` probably splits its text by the same rule, which is worth checking, because the run has to begin on a boundary that it recognises too.

The boundaries need care. A cell that ends exactly at the left edge of the slice is outside, and so is one that starts exactly at the right edge. A character that straddles an edge must stay in. With single-byte characters at `charWidth` 12, place 1 covers columns 8 to 15, so it needs both the first character, in columns 0 to 11, and the second, in columns 12 to 23. The run then starts at column 0 and is drawn at -8, as today. Place 2 needs only the second character, drawn at 12 - 16 = -4. The right edge comes from the canvas width, so a last slice 4 columns wide is handled as well.

A test should compare every slice of a mixed string of single-byte and two-byte characters with the same columns of the whole string drawn on one wide canvas. It should use a `charWidth` that does not divide 8, so that characters straddle slice edges.

@@ -18,6 +18,36 @@
 }
 
 bool isDigitWithPoint(std::string_view t) { return t.size() == 2 && t[0] >= '0' && t[0] <= '9' && t[1] == '.'; }
+
+// Neighbouring characters of a string and the column their first cell starts at.
+struct TextRun {
+    std::string_view text;
+    int x = 0;
+};
+
+// The characters whose cells (charWidth columns per byte) reach into the
+// `width` columns from `left` on; two-byte characters stay whole.
+TextRun runInColumns(std::string_view text, int charWidth, int left, int width) {
+    TextRun run;
+    std::size_t pos = 0, first = 0, length = 0;
+    int x = 0;
+    for (std::string_view c : splitCharacters(text)) {
+        if (x >= left + width)
+            break;
+        int next = x + static_cast<int>(c.size()) * charWidth;
+        if (next > left) {
+            if (length == 0) {
+                first = pos;
+                run.x = x;
+            }
+            length += c.size();
+        }
+        pos += c.size();
+        x = next;
+    }
+    run.text = text.substr(first, length);
+    return run;
+}
 
 } // namespace
 
@@ -40,10 +70,13 @@
     } else if (text.size() == 5 && text[0] == 'V') {
         const VectorString *v = nullptr;
         int place = 0;
-        // A 'V' name is one 8-column slice of a vector string: the whole string is drawn shifted
-        // left 8 columns per place, so place 2 shows its columns 16 to 23.
-        if (tables_.findSlice(text, v, place))
-            fonts_.drawText(canvas, v->text, v->font, v->charHeight, v->charWidth, -8 * place, 0);
+        // A 'V' name is one 8-column slice of a vector string: place 2 shows its columns 16 to 23.
+        // Only the characters that reach those columns are drawn, each where the string has it.
+        if (tables_.findSlice(text, v, place)) {
+            int left = 8 * place;
+            TextRun run = runInColumns(v->text, v->charWidth, left, width);
+            fonts_.drawText(canvas, run.text, v->font, v->charHeight, v->charWidth, run.x - left, 0);
+        }
     } else if (isDigitWithPoint(text)) {
         // The whole digit and a point of its own (docs/glyphs.md); a size
         // without room for both is refused by the compile for a display that
